The CurseForge record code repeats by hand checks that the JSON reader and the standard library already make. The length under its two names carries its own duplicate tracking, the download URL has an inline reader in the middle of the field list, and id parsing guards against text that number parsing refuses anyway. Please simplify this so that `read_file` reads as a plain list of fields. Accepted input and the resulting values must stay the same. A repeated length, under either name or both, should be reported as a duplicate of `length`, placed like any other duplicate key.

`read_file` should be a flat declaration of keys, but two of its fields interrupt that. The length arrives as either `length` or `fileLength`, so the function keeps a `length_seen` flag and a `read_length` lambda, and registers that lambda twice through `custom`. The download URL has a multi-line lambda inside the chain only because null must be accepted. A reader has to get through that machinery before seeing which keys a file has.

The length machinery duplicates something `ObjectReader` already offers. Its `aliased` function takes several names for one target, treats a second appearance under any of them as a duplicate, and names the first name in the error. For a target that is not a `std::optional`, an absent field keeps its value, which is what `Presence::Defaulted` gives today. Declaring `{"length", "fileLength"}` with `file.length` therefore expresses the whole rule in one call. The flag, the lambda, both key constants and the call to `json::duplicate_field` are then no longer needed, and neither is the direct include of `core/json/messages.hpp`.

This is not entirely invisible, so I want to be exact about the difference. For `{"id": 1, "length": 5, "fileLength": 5}`, the present lambda stores 5, then returns a duplicate error for `length` when it is handed the second value. That error has no place of its own, so the reader assigns one, probably after the value. With `aliased`, the record still fails as a duplicate of `length`, but the reader detects it at the key and gives it the place of any other duplicate key. The position at the end of the message can therefore change, while the field name in it does not.

The second difference concerns one name written twice. In `{"id": 1, "fileLength": 5, "fileLength": 5}`, the two names are registered today as unrelated fields, so the reader's own duplicate check probably fires before the lambda runs and names `fileLength`. The present comment says that the error names `length` whichever key came second, which holds only when the names are mixed. With one aliased field, this input also reports `length`. I consider both differences improvements, because every repeat of the length then follows one rule.

Accepted input is unaffected. `{"id": 1, "fileLength": 5}` gives a length of 5 both before and after, and a record with neither key keeps the default. A null or a string under either name still goes through the same unsigned read and still fails. Two equal values are still refused, and I keep a short comment saying so, because someone could easily take that for an oversight.

For the download URL, I move the null rule into a small function, `read_download_url`, which returns a `json::Result<std::string>`. `defaulted` already accepts a reader of that shape, as `hashes` shows with `read_hash`, so the field becomes an ordinary line in the chain. Null gives an empty string, which is the value the target already has today when the lambda returns early. Any other value goes through `json::read`, and its error is passed on unchanged. I considered making the field a `std::optional`, but `download_url` is a plain string in the record, and the header documents the empty string as meaning no direct download. With both lambdas gone, nothing here uses `Presence` any more, so its using-declaration can go too.

`parse_id_digits` has the same kind of repetition. After removing one plus, it checks for empty text and for another plus, but `std::from_chars` refuses both, because it accepts no plus sign and reports `std::errc::invalid_argument` when no number can be matched. For `"++7"`, the present guard returns nothing before parsing. Without the guard, `"+7"` reaches `from_chars`, which sets the error, and the final test returns nothing as well. A lone `"+"` becomes an empty range and ends the same way.

The first plus check has to stay, since without it `"+7"` would stop giving 7. The final condition also keeps both halves: `"12a"` parses as 12 with no error but stops early, and 9223372036854775808 is consumed in full but is out of range. I give the end pointer the name `last`, because the same sum is currently written once in the call and once in the comparison.

`parse_id_text` trims into a new string only to pass it on as a view. `text::trim_view` is declared to give the same result as a view into its input, and the input outlives the call, so the copy serves no purpose. `" 42 "` still gives 42, and blank text still gives nothing. The mod verification service reads its project and file ids through this function, while other callers use `parse_id_digits` directly, so the results of both functions have to stay exactly as they are.

Tests should pin down the length under each name alone, then mixed in both orders and repeated under `fileLength`, expecting a duplicate of `length` in each failing case. A null `downloadUrl` should give an empty string, and a numeric one should fail the record. For ids, I would cover `""`, `"+"`, `"++7"`, `"+7"`, `"-7"`, `"12a"` and the value just above the signed 64-bit maximum. Any existing test that compares the full text of a mixed-name duplicate, including its position, still has to be checked against the new place.

@@ -7,7 +7,6 @@
  */
 #include "core/api/curseforge/records.hpp"
 
-#include "core/json/messages.hpp"
 #include "core/json/object_reader.hpp"
 #include "core/json/value_reader.hpp"
 #include "core/text/whitespace.hpp"
@@ -19,10 +18,6 @@
 
 using json::Node;
 using json::ObjectReader;
-using json::Presence;
-
-constexpr std::string_view kLengthKey = "length";
-constexpr std::string_view kLengthAlias = "fileLength";
 
 json::Result<Links> read_links(const Node& node) {
   Links links;
@@ -53,6 +48,15 @@
   return reader.finish(logo);
 }
 
+// Null is accepted and gives an empty URL, so a file without a direct download does not fail the
+// record.
+json::Result<std::string> read_download_url(const Node& node) {
+  std::string url;
+  if (node.is_null()) return url;
+  if (auto status = json::read(node, url); !status) return std::unexpected(status.error());
+  return url;
+}
+
 // Both keys are required, so a hash without its algorithm fails the file that lists it. That way
 // listed_sha1 never meets an entry whose algo is merely the default 0.
 json::Result<FileHash> read_hash(const Node& node) {
@@ -66,34 +70,16 @@
 
 json::Result<File> read_file(const Node& node) {
   File file;
-  // Shared by the two length keys through the lambda's reference capture; it belongs to this one
-  // record and starts afresh for the next.
-  bool length_seen = false;
-  // "length" and "fileLength" are one field under two names: both at once is a duplicate.
-  const auto read_length = [&](const Node& value) -> json::Status {
-    // The error names "length" whichever key came second. {"length": 5, "fileLength": 5} fails
-    // although the values agree.
-    if (length_seen) return std::unexpected(json::duplicate_field(kLengthKey));
-    length_seen = true;
-    return json::read(value, file.length);
-  };
   ObjectReader reader("CurseForgeFile", node);
   reader.required("id", file.id)
       .defaulted("modId", file.mod_id)
       .defaulted("displayName", file.display_name)
       .defaulted("fileName", file.file_name)
-      .custom(
-          "downloadUrl",
-          [&](const Node& value) -> json::Status {
-            // Null is accepted here and leaves the URL empty, so a file without a direct download
-            // does not fail the record.
-            if (value.is_null()) return {};
-            return json::read(value, file.download_url);
-          },
-          Presence::Defaulted)
+      .defaulted("downloadUrl", file.download_url, read_download_url)
       .defaulted("fileFingerprint", file.fingerprint)
-      .custom(kLengthKey, read_length, Presence::Defaulted)
-      .custom(kLengthAlias, read_length, Presence::Defaulted)
+      // One field under two names: both at once is a duplicate of "length", so
+      // {"length": 5, "fileLength": 5} fails although the values agree.
+      .aliased({"length", "fileLength"}, file.length)
       .defaulted("hashes", file.hashes, read_hash)
       .defaulted("gameVersions", file.game_versions);
   return reader.finish(file);
@@ -129,19 +115,20 @@
   if (!text) return std::nullopt;
   // " 42 " gives 42 here, while parse_id_digits alone refuses it, since from_chars skips no white
   // space.
-  return parse_id_digits(text::trim(*text));
+  return parse_id_digits(text::trim_view(*text));
 }
 
 std::optional<std::int64_t> parse_id_digits(std::string_view digits) {
   // from_chars accepts a leading minus but no plus, so one plus is removed by hand: "+7" gives 7.
+  // What then remains of "", a lone "+" or "++7" does not start with a number, and from_chars
+  // reports that as an error itself.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  // Refuses "" and a lone "+", as well as a second sign as in "++7".
-  if (digits.empty() || digits.starts_with('+')) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // Both tests are needed. "12a" parses as 12 without an error but stops before the end, and
   // 9223372036854775808 is read to the end but is one too large for 64 signed bits.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
